The clock's priority level comes from a setting that can be edited by hand, so it may hold a number outside 0 to 5. Such a number is meant to count as level 0, yet the clock move tests ask only for levels within the range, so a regression there would go unnoticed. Please cover out-of-range levels, both below and above the range and at the extremes of int. Cover them set while the loop runs and set before it starts. Also check that a thread without the right to raise priority can still bring the loop back up afterwards.

The levels these tests ask for are all well behaved. `kUpsAndDowns` runs through values from 0 to 5, and the unprivileged test moves through 3, 1, 2, 5, 4, 0 and 3. The documentation of `ThreadPriority::effectiveLevel` promises more than that: a level outside 0-5, as a hand-edited setting may hold, counts as 0. Nothing in these lists holds the clock to that promise.

The gap matters because there are several plausible ways to get it wrong. An implementation could clamp 6 down to 5, ignore the call and keep the old level, or compute a nice value from a number that has no meaning. Each of those would leave the loop running at a level nobody chose, and the present lists would still pass. The place to see the truth is the kernel's own view of the thread, which `showsLevel` already reads.

I want two situations covered in their own tests, because `setPriority` is documented to take effect at once while the loop runs and otherwise when it starts. Those are probably different paths inside `TClocker`, one making a new thread and one only storing the level. A test that covers just the first would say nothing about a bad setting read at program start, which is the more likely way for such a number to arrive.

For the running loop, I start at level 3 and, for each out-of-range value, move there and then back to 3. Going through 3 each time is deliberate. Whether a change from one out-of-range value to another, or from 0 to -1, makes a new thread is not something the interface states, and `moveTo` waits for a new thread id. Starting each step from 3 means the effective level really changes, so a fresh thread is expected under any reasonable reading of the contract.

For the level set before the start, there is a trap in the default. The clock's stored level begins at 0, so a test that only calls `setPriority(-1)` before `resume` would pass even if the call were dropped. I therefore set 3 first and the out-of-range value second. If the second call were ignored, the thread would show level 3 and the test would fail. After that check, one move back to 3 shows that the loop is not stuck at idle.

The values are `INT_MIN`, -1, `ThreadPriority::kLevels` and `INT_MAX`. The middle two are the nearest neighbours of the valid range, since `kLevels` is 6 and the highest level is 5, so they catch an off-by-one comparison. The two extremes catch arithmetic done on the level before it is checked, where an overflow could turn a huge number into something that looks valid. More values in between would add thread moves without adding a distinct failure.

The unprivileged test needs more than extra entries in its list, because its expectation comes from `grantedLevel(move.level, false)`. That helper returns 3 for any level above 3 when the caller may not raise priority. For level 6 it therefore gives 3, although the thread should run at level 0, and for -1 it gives -1, which is not a level at all. It is right for the levels it was written for and simply has no notion of the range.

So I add a small helper, `shownLevel`, that settles the range first and only then asks `grantedLevel`. With `mayRaise` false, 5 still gives 3, exactly as the present expression does, while 6 and -1 both give 0. I could call `ThreadPriority::effectiveLevel` instead, but then the expectation would come from the same function that the clock probably uses, and a mistake in it would appear on both sides and cancel out. Writing the range check in the test keeps the expectation independent. `grantedLevel` itself belongs to the shared harness, and I leave it alone.

In that test I append 6, 3, -1 and 2 to the existing moves. This is where out-of-range levels are most interesting, since a thread without privilege can enter SCHED_IDLE but cannot leave it by itself. Following 6 with 3 and -1 with 2 shows that the successor thread starts from its creator's level and not from the idle thread's. The list then makes eleven moves, and with the recorded start the vector holds twelve entries, so the size assertion goes from `8u` to `12u`.

I do not assert what `priority()` returns while an out-of-range level is set. The interface does not say whether it reports the number as given or the level it counts as, and a test should not decide that by accident. Once the loop is back at 3 there is no ambiguity, so the running-loop test checks `priority()` there.

Each new test ends as the neighbouring one does, with `terminate`, `waitFor` and a wait until `clockThreads()` is 0. That matters more in the before-the-start test, which builds a fresh clock, waiter and host for each value. A leftover thread from one round would spoil the count of 1 that both the next round and `expectMovedTo` rely on. I also put the level in a `SCOPED_TRACE` there, so that a failure names the value that caused it.

None of the new expectations needs privilege. Levels 0, 2 and 3 are all at or below normal, so the new tests behave the same for root and for an ordinary user, provided the test process itself runs at normal priority, which the existing level checks probably assume too. The only new include is `<climits>`, for the two extremes, and the `ThreadPriority` names already reach this code through the fakes. The existing checks keep their strength: the unprivileged levels within 0 to 5 get the same expected values as before.

@@ -9,6 +9,7 @@
 #include "support/harness/ProcThreadStat.h"
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -68,7 +69,17 @@
         << "policy " << move.stat.policy << ", nice " << move.stat.nice;
 }
 
+// The level the kernel should show for a level asked for. One outside 0-5 counts as 0, so the
+// range comes before the question of privilege.
+int shownLevel(int asked, bool mayRaise) {
+    const bool inRange = asked >= 0 && asked < ThreadPriority::kLevels;
+    return inRange ? grantedLevel(asked, mayRaise) : 0;
+}
+
 constexpr int kUpsAndDowns[] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 3, 0, 5, 1};
+
+// What a hand-edited setting may hold: the nearest values outside 0-5, and the extremes.
+constexpr int kOutOfRange[] = {INT_MIN, -1, ThreadPriority::kLevels, INT_MAX};
 
 } // namespace
 
@@ -96,6 +107,51 @@
     clocker.terminate();
     clocker.waitFor();
     EXPECT_TRUE(eventually([] { return clockThreads() == 0; }));
+}
+
+TEST(ClockMove, LevelsOutOfRangeRunAsIdleAndComeBackUp) {
+    FakeWallClock clock;
+    clock.set(timeOf(3, 15, 8, 0, 0));
+    ParkingWaiter waiter;
+    RecordingHost host;
+    TClocker clocker(host, clock, waiter);
+    clocker.setPriority(3);
+    clocker.resume();
+    ASSERT_TRUE(eventually([&] { return clocker.threadId() != 0; }));
+    EXPECT_TRUE(ProcThreadStat::of(clocker.threadId()).showsLevel(3));
+
+    for (int level : kOutOfRange) {
+        expectMovedTo(moveTo(clocker, level), 0);
+        expectMovedTo(moveTo(clocker, 3), 3);
+    }
+    EXPECT_EQ(clocker.priority(), 3);
+
+    clocker.terminate();
+    clocker.waitFor();
+    EXPECT_TRUE(eventually([] { return clockThreads() == 0; }));
+}
+
+TEST(ClockMove, LevelOutOfRangeSetBeforeTheStartRunsAsIdle) {
+    for (int level : kOutOfRange) {
+        SCOPED_TRACE("level before the start " + std::to_string(level));
+        FakeWallClock clock;
+        clock.set(timeOf(3, 15, 8, 0, 0));
+        ParkingWaiter waiter;
+        RecordingHost host;
+        TClocker clocker(host, clock, waiter);
+        // Not the default level first, so that an ignored second call would show.
+        clocker.setPriority(3);
+        clocker.setPriority(level);
+        clocker.resume();
+        ASSERT_TRUE(eventually([&] { return clocker.threadId() != 0; }));
+        EXPECT_TRUE(ProcThreadStat::of(clocker.threadId()).showsLevel(0));
+        EXPECT_EQ(clockThreads(), 1);
+        expectMovedTo(moveTo(clocker, 3), 3);
+
+        clocker.terminate();
+        clocker.waitFor();
+        ASSERT_TRUE(eventually([] { return clockThreads() == 0; }));
+    }
 }
 
 TEST(ClockMove, WithoutPrivilegeEveryLevelStillTakesEffect) {
@@ -125,20 +181,22 @@
         start.clockThreads = clockThreads();
         start.capabilities = procStatusField(::getpid(), start.after, "CapEff");
         outcome.moves.push_back(start);
-        // Up from idle, which the thread itself could never leave, and down and up again.
-        for (int level : {3, 1, 2, 5, 4, 0, 3})
+        // Up from idle, which the thread itself could never leave, and down and up again;
+        // then to levels out of range, which mean idle too, and up from each.
+        for (int level : {3, 1, 2, 5, 4, 0, 3, 6, 3, -1, 2})
             outcome.moves.push_back(moveTo(clocker, level));
     });
     ui.join();
     ASSERT_TRUE(outcome.dropped);
     if (outcome.mayRaise)
         GTEST_SKIP() << "RLIMIT_NICE lets any thread here raise its priority";
-    ASSERT_EQ(outcome.moves.size(), 8u);
+    ASSERT_EQ(outcome.moves.size(), 12u); // the start and eleven moves
     for (const Move& move : outcome.moves) {
         const std::uint64_t capabilities = std::stoull(move.capabilities, nullptr, 16);
         EXPECT_EQ(capabilities & (std::uint64_t(1) << CAP_SYS_NICE), 0u) << move.capabilities;
-        // Levels above normal are refused and run at normal, silently.
-        expectMovedTo(move, grantedLevel(move.level, false));
+        // Levels above normal are refused and run at normal, silently; those above 5 are no
+        // levels at all and run at idle, like those below 0.
+        expectMovedTo(move, shownLevel(move.level, false));
     }
 }
 
